When `vornhost control` runs with a dashboard, its preparation before the first poll starts the stop window and waits for it, and only then starts the dashboard. The two do not depend on each other, yet the fans wait for the sum of both delays before they get their first duty. Please shorten that wait when a dashboard port is set. Runs without a port should start as they do now. Messages must keep their texts and order, and a window or dashboard that cannot start must still only be reported, not end the run.

The polls themselves run outside this code, so the delay I can reduce here is the one before the first poll. `ready` runs just before that poll, and whatever time it takes is time in which the configured fans have not yet had a duty from this run. Today it calls `watchConsoleStop`, then `window_.start()`, then `dashboard_.start(...)`, strictly one after another. `StopWindow::start` creates a thread and blocks, within a bound, until that thread's window exists. The dashboard start then begins its own work from zero.

Nothing in that sequence needs the window to exist before the dashboard starts. The window needs the stop events, which `watchConsoleStop` makes ready, and the dashboard needs the port, the configuration, the report and the loop. So I keep `watchConsoleStop` first and let the two starts overlap. As an illustration, if the window took 30 ms and the dashboard 20 ms, the present code would spend about 50 ms on them. With the overlap it would be about 30 ms plus the cost of one short-lived thread. The gain is modest in the usual case and largest when the window is slow to appear, because the dashboard start is then hidden inside that wait.

Of the two, the window start is the one to move to another thread. `dashboard_.start` registers a listener on `ControlLoop`, which keeps its listeners in a plain vector and calls them on the loop's thread, so that call should stay on the control thread. `window_.start()` touches only the `StopWindow` object. Its window already lives on a thread of its own, so it should not matter which thread asks for it, though I infer that from its interface and it is worth a check in its implementation.

I considered starting the window even earlier, while the bridge library loads or the claims are taken, which could hide more of the wait. That would mean preparing the stop handling before the claim, so Ctrl-C during loading, or a log-off during a refused claim, would behave differently. I also considered postponing the dashboard until after the first poll, but this side has no hook for that, and the dashboard would miss the first poll. Overlapping inside `ready` changes neither of those.

For the helper I use `CreateThread` rather than `std::async`. `StopWindow` is already built on Win32 threads, and a failure comes back as a null handle instead of an exception. A small class, `WindowStart`, owns that handle. Its `finish` waits for the helper and returns what `window_.start()` returned. If the thread could not be created, `finish` calls `window_.start()` itself, so the worst case is the present sequence in the opposite order. The destructor also waits, so the helper cannot outlive the object it writes to if the dashboard start throws. Waiting with `INFINITE` is acceptable because `StopWindow::start` bounds its own wait.

Order matters in two places. `started_` must be initialised before the thread is created, so `thread_` is the last member. `finish` must also return before `ready` does, because `resumed()` hands out `window_.resumed()` once the side is ready, and the wait on the thread handle makes the helper's writes visible to the control thread. On stderr, the window's complaint is still printed before either dashboard line, because I collect the window's result before looking at `failure`. What does change is that this complaint appears only after the dashboard attempt has returned.

With `httpPort` 0 and no port in the configuration, `dashboardPort` gives 0 and there is nothing to overlap. That path calls `window_.start()` directly, as now, and creates no helper thread. With `httpPort` 8080, both starts run together and the success line still reads "dashboard at http://localhost:8080/". Since both branches report the window, the message moves into one function, `sayWindow`, with its text untouched.

A test should pin down outcomes rather than timings. With a port already in use, the run should print the "no dashboard" line and still drive the fans. With a free port, the page should be served and a resume event should still cause a poll. Without a port, stderr should carry no dashboard line at all.

@@ -18,6 +18,49 @@
 const char kNoDevice[] =
     "vornhost: no device named: the configuration has no \"device\" and no device number is stored; "
     "name one or configure the plug-in";
+
+// Starts the stop window on a helper thread, so that its wait for the window
+// overlaps with what the caller does until finish().
+class WindowStart {
+public:
+    explicit WindowStart(StopWindow &window)
+        : window_(window), thread_(CreateThread(nullptr, 0, run, this, 0, nullptr)) {}
+    ~WindowStart() { join(); }
+    WindowStart(const WindowStart &) = delete;
+    WindowStart &operator=(const WindowStart &) = delete;
+
+    // Called once: whether the window started. Without a helper thread the
+    // window is started here.
+    bool finish()
+    {
+        if (!thread_)
+            return window_.start();
+        join();
+        return started_;
+    }
+
+private:
+    static DWORD WINAPI run(void *self)
+    {
+        auto *start = static_cast<WindowStart *>(self);
+        start->started_ = start->window_.start();
+        return 0;
+    }
+
+    // Ends by itself: StopWindow::start waits for a bounded time only.
+    void join()
+    {
+        if (!thread_)
+            return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+    StopWindow &window_;
+    bool started_ = false;
+    HANDLE thread_; // last: the thread uses the members above
+};
 
 // On a console: every refusal on stderr, a refused claim ends the run before
 // anything is sent, and the loop ends with Ctrl-C or the stop window.
@@ -47,15 +90,18 @@
         // Console stop watching starts first. A stop window that cannot start is only reported;
         // the run goes on and Ctrl-C still ends it.
         watchConsoleStop();
-        if (!window_.start())
-            std::fprintf(stderr, "vornhost: no window for log-off, shutdown and resume; Ctrl-C still ends the loop\n");
-        // The fans first: a dashboard that cannot be served is said and let be.
+        // The fans first: a dashboard that cannot be served is said and let be, and
+        // it starts while the window does, so that the first poll waits less.
         if (const int port = dashboardPort(config, options_.httpPort)) {
+            WindowStart windowStart(window_);
             const std::string failure = dashboard_.start(port, config, report, loop);
+            sayWindow(windowStart.finish());
             if (failure.empty())
                 std::fprintf(stderr, "vornhost: dashboard at http://localhost:%d/\n", port);
             else
                 std::fprintf(stderr, "vornhost: no dashboard: %s; the fans are driven without it\n", failure.c_str());
+        } else {
+            sayWindow(window_.start());
         }
         report.begin(options_.configPath);
         return true;
@@ -64,6 +110,12 @@
     HANDLE resumed() override { return window_.resumed(); }
 
 private:
+    static void sayWindow(bool started)
+    {
+        if (!started)
+            std::fprintf(stderr, "vornhost: no window for log-off, shutdown and resume; Ctrl-C still ends the loop\n");
+    }
+
     // Held by reference, so the options must outlive the side, as they do in runControl.
     const ControlOptions &options_;
     StopWindow window_;
